The camera matrix tests let wrong matrices through. The orthographic case checks depth only at the middle of the clip range, where a mirrored depth gives the same answer. The projection built from a `Camera` is checked only for finite values, so one that ignores the camera's settings would pass. A camera that is pitched and rolled as well as turned also needs a case. Please pin these down, for both perspective and orthographic cameras, so that a mistake in what the renderer receives shows up as a failing test. Existing checks stay as they are.

The orthographic case builds a projection with clip distances 1 and 11 and looks at a corner at depth 6, expecting a depth of 0 there. Depth 6 is exactly halfway, and the halfway point is the one depth that a mirrored mapping leaves alone. The correct mapping is 0.2 * z - 1.2, which gives 0 at 6. The mirrored mapping is -0.2 * z + 1.2, which also gives 0 at 6. The check therefore cannot tell near from far, although near and far swapped would turn the depth test upside down on screen.

Two more checks at the ends of the range settle this. At depth 1 the correct mapping gives -1 and the mirrored one gives 1, and at depth 11 the signs are the other way round. I keep the midpoint check, because together the three points also show that the mapping is linear rather than merely right at its ends. The perspective function is documented to map near to -1 and far to 1, and GL clip space expects the same of an orthographic projection, so these values follow from the convention.

The second gap is `projectionFor`. The degenerate case sets `nearClip` and `farClip` to 0 and asks only that every element is finite. An identity matrix satisfies that, and so does a projection made from constants. The field of view, the orthographic flag and the orthographic size are the settings that decide what a camera shows, and this check puts no constraint on any of them. It is still worth having for bad clip ranges, so I leave it alone and add separate cases with sensible ranges.

For the perspective camera I use a field of view of 90 degrees, clips of 0.5 and 100, and a target aspect of 2. The point (-1, 0.5, 0.5) then lies on the top left edge of the near plane and must land at (-1, 1, -1). An identity matrix would leave it at (-1, 0.5, 0.5) and fail on y and z. A projection stuck at the default 60 degrees would put y at about 1.73. I also set the camera's own `aspect` to 1, because the function takes the target's aspect as an argument and that argument must win. If the member were used instead, x would come out as -2.

The orthographic camera gets a size of 4, clips of 1 and 11, and an aspect of 1.5, all different from the `Camera` defaults where such a default exists. The point (6, 4) must reach the top right corner at both clip distances. Checking it at two depths matters, because a perspective projection chosen by mistake would shrink x and y with distance. I considered comparing against the result of `orthographic` or `perspective` directly, but then a shared mistake would cancel out. Explicit coordinates are also easier to read when a check fails.

The view matrix is documented as the inverse of the camera's pose. The turned-camera case probably uses a single axis, so I add one with pitch, yaw and roll together and a position off every axis. Its own position must map to zero, and a point built from the camera's axes with offsets 1, 2 and 3 must come back as (1, 2, 3). A matrix that applied the rotation instead of its inverse, or translated before it should, would fail here. The rounding of several products of this size is larger than in the other cases, so I allow 1e-4 there.

These cases compare whole points, so a small `expectNear` helper that checks x, y and z keeps them short. Its default tolerance is the 1e-5 already used around it, and the far perspective corner gets 1e-4. I do not extend the zero clip range check to orthographic cameras, since how that combination is treated still has to be checked and the header promises nothing about it.

@@ -13,6 +13,12 @@
     float out[4];
     for (int r = 0; r < 4; ++r) out[r] = m.m[0][r] * p.x + m.m[1][r] * p.y + m.m[2][r] * p.z + m.m[3][r];
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(CameraMatricesTest, PerspectiveMapsTheClipRangeAndFieldOfView) {
@@ -32,6 +38,9 @@
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
     EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
+    // The middle would also fit a mirrored depth; the ends tell near from far.
+    EXPECT_NEAR(ndc(p, {0, 0, 1.0f}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ndc(p, {0, 0, 11.0f}).z, 1.0f, 1e-5f);
 }
 
 TEST(CameraMatricesTest, TurnedCameraSeesRightAsRightAndKeepsClockwiseFrontFaces) {
@@ -50,6 +59,16 @@
     EXPECT_LT(signedArea, 0.0f);  // negative in x-right, y-up axes: clockwise
 }
 
+TEST(CameraMatricesTest, ViewUndoesTheWholePoseOfATiltedCamera) {
+    const Vec3 position{4.0f, -3.0f, 7.0f};
+    const Quat tilt = Quat::euler(25.0f, 130.0f, -40.0f);
+    const Mat4 view = viewMatrix(position, tilt);
+    expectNear(view.multiplyPoint(position), Vec3::zero(), 1e-4f);
+    // One metre right, two up and three ahead as the camera itself is turned.
+    const Vec3 offset{1.0f, 2.0f, 3.0f};
+    expectNear(view.multiplyPoint(position + tilt * offset), offset, 1e-4f);
+}
+
 TEST(CameraMatricesTest, DegenerateClipRangesStayFinite) {
     Camera camera;
     camera.nearClip = 0.0f;
@@ -59,5 +78,28 @@
         for (float v : column) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(CameraMatricesTest, PerspectiveCameraProjectsWithItsOwnSettings) {
+    Camera camera;
+    camera.fieldOfView = 90.0f;
+    camera.nearClip = 0.5f;
+    camera.farClip = 100.0f;
+    camera.aspect = 1.0f;  // the screen's; the target's, passed in, is what counts
+    const Mat4 p = projectionFor(camera, 2.0f);
+    expectNear(ndc(p, {-1.0f, 0.5f, 0.5f}), {-1.0f, 1.0f, -1.0f});
+    expectNear(ndc(p, {200.0f, 100.0f, 100.0f}), {1.0f, 1.0f, 1.0f}, 1e-4f);
+}
+
+TEST(CameraMatricesTest, OrthographicCameraProjectsWithItsOwnSettings) {
+    Camera camera;
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    camera.nearClip = 1.0f;
+    camera.farClip = 11.0f;
+    const Mat4 p = projectionFor(camera, 1.5f);
+    // Distance does not shrink the picture: the same corner at both ends of the range.
+    expectNear(ndc(p, {6.0f, 4.0f, 1.0f}), {1.0f, 1.0f, -1.0f});
+    expectNear(ndc(p, {6.0f, 4.0f, 11.0f}), {1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace skid::gl
